FakeEnvironment::make builds the whole test environment in a single function body. Paths, preferences, disk services, finders, the deletion services, the unattended run and notifications follow one another, and anything in it can reach every field of FakeEnvironment. It is hard to see which group of fakes depends on the call log, the access answer or the notification record, and a change to one group means reading past the others. Arrange the function so that each group of services stands on its own with its dependencies evident. Tests must get the same environment as today: same answers, log lines and sharing.

At present make starts by declaring an AppEnvironment and fills it from top to bottom: the paths under the temporary home, the options, the desktop, the preferences, then a reference called core for the core services, and a local copy of the log pointer. Everything up to the final return environment happens in that one body. The lambdas are short, but the function holding them covers several unrelated subjects.

The cost is in what a reader has to work out. Because make is a member function, any lambda in it may use log, access, preferences, notifications, volume or trashBytes, and nothing but the lambda's own text says which. Someone who wants to know whether the finders record their calls has to read every finder's capture list. That is a question a test author really has, since a test that looks in the log for a line that is not recorded there simply fails.

I want the dependencies to appear in signatures. The natural seams are already in the order of the code: services that read the disk, finders and the uninstall planner, the services around deletion, the unattended run, and notifications. Each becomes a function in an unnamed namespace that takes the part of the environment it fills and the shared records it needs. setFinderServices takes only core, so its signature says that it records nothing in the log.

The functions could instead be private members of FakeEnvironment, but that would need declarations in the header, and it would hand each of them every field again. Free functions with internal linkage avoid both. They need nothing from the header beyond the types it already declares, and a function that does not receive the notification record cannot use it by accident.

I also consider letting each function return a finished value, for example a CoreServices built from nothing. Filling a reference is safer. Today the members are assigned on the environment's own core, so a member that make does not assign keeps whatever AppEnvironment gives it by default. I have not checked what those defaults are. If a fresh CoreServices differed from the one inside AppEnvironment, returning a new value could change behaviour, whereas assigning in place cannot.

The helpers have to be defined before make, so make moves to the end of the unnamed namespace's functions, and the lambda bodies stay where they are, in the same order and at the same indentation. That keeps the real changes small: function boundaries between the groups, and the few names that only resolved because the code was inside a member function.

Two such names need attention. The volume reader returns volume() and the measurement uses trashBytes, both static members of FakeEnvironment found through the class scope. In a free function they have to be written FakeEnvironment::volume() and FakeEnvironment::trashBytes. Neither reads any instance state, so the qualification changes only the lookup and not the result.

The captures need a check as well. log is a const shared pointer in the present body and becomes a const reference parameter. Capturing a reference by copy copies the pointer it refers to, so each lambda still owns a share of the log and does not hold a reference to a parameter that ends with the call. The init-captures that name notifications copy the pointer in the same way. The volume reader builds its weak pointer from log as before, so the arrangement that stops the log and a stored scan completion from keeping each other alive is untouched.

The values that belong to no group stay in make: the three paths, the options, the desktop, the preferences and the fixed clock. The preference lambdas are brief, and they illustrate the comment above make about environments sharing one set of preferences, so I keep them next to it. The using directive is no longer needed in make once AppEnvironment is written with its namespace. The helpers whose bodies use unqualified names from VeltraneOrlet get their own directive.

Consider a test that calls make twice on one FakeEnvironment. Under the present lines, reading the key "theme" through either environment gives nullopt at first. After the first environment writes "dark" to it, the second one reads "dark", because both lambdas hold the same map. Under the new lines the two lambdas are the same and capture the same member pointer, so the sequence is again nullopt and then "dark".

For a core service, take readVolume called with "/". Now, while the log is alive, it adds the line "readVolume /" and returns the fixed volume. After the change the line is the same and the returned value comes from the same static function under its qualified name. Measuring a path such as "/tmp/a" likewise still adds "measure /tmp/a" and returns a Measurement holding trashBytes.

The order of the calls at the end of make does not affect the outcome, since each function assigns different members and none reads what another has set. I keep them in the order the groups have in the file all the same, so that the end of make reads as a table of contents. The comment before these calls records why they fill members in place, because that is the choice a later reader might otherwise reverse.

Comments have to move with the code they describe. The sentence about unattended runs becomes the comment on setUnattendedRun, and the remark about the standing clock goes to make along with the lambda. The statement that trash and restore are live, unlike the services above them, still holds, because the policy and session makers and the other fakes still come before them. The new comment on the disk services separates the calls that leave a trace in the log from those that do not, which I take directly from the lambdas.

No caller has to change, since make keeps its signature and its constness. No new test is needed for a rearrangement, but the existing ones are the check that matters: the model tests that wait until a low-disk notification is recorded exercise the notification record, and the finder, uninstall and unattended suites exercise the other groups. If I wanted one more pin, it would be a test that makes two environments from one FakeEnvironment and confirms that a preference written through the first is read through the second.

@@ -16,34 +16,21 @@
 
 namespace VeltraneOrletTest {
 
-// Can be called more than once. The environments it returns share one log, one set of preferences
-// and one notification record, so a second model sees what the first one saved.
-VeltraneOrlet::AppEnvironment FakeEnvironment::make(VeltraneOrlet::LaunchOptions options) const
+namespace {
+
+// The services that read the disk: a fixed volume, a Trash of fixed size, access as the test last
+// set it, and scans that wait for the test. Volume reads, access questions, measurements and scans
+// leave their trace in `log`; the other questions do not.
+void setDiskServices(VeltraneOrlet::CoreServices& core, const std::shared_ptr<ServiceLog>& log,
+                     const std::shared_ptr<std::optional<bool>>& access)
 {
     using namespace VeltraneOrlet;
-    AppEnvironment environment;
-    environment.home = home.path();
-    environment.journalPath = home.dataHome() + "/Veltrane Orlet/journal.jsonl";
-    environment.trashFolder = home.dataHome() + "/Trash";
-    environment.options = std::move(options);
-    environment.desktop = desktop.make();
-    environment.preferences.read = [prefs = preferences](const std::string& key) -> std::optional<std::string> {
-        const auto found = prefs->find(key);
-        if (found == prefs->end()) return std::nullopt;
-        return found->second;
-    };
-    environment.preferences.write = [prefs = preferences](const std::string& key, const std::string& value) {
-        (*prefs)[key] = value;
-    };
-
-    CoreServices& core = environment.core;
-    const auto log = this->log;
     core.dataVolumePath = [] { return std::string("/System/Volumes/Data"); };
     // A scan's completion carries the volume reader, and the log keeps the completions: the reader
     // holds the log weakly so the two do not keep each other alive.
     core.readVolume = [weak = std::weak_ptr(log)](const std::string& path) -> std::optional<OrletCore::VolumeInfo> {
         if (const auto held = weak.lock()) held->add("readVolume " + path);
-        return volume();
+        return FakeEnvironment::volume();
     };
     // The pointer is captured and read at each call, so a test can grant or take away access after
     // the environment is made.
@@ -61,7 +48,7 @@
             log->measureWorkers.push_back(workers);
         }
         log->add("measure " + path);
-        return OrletCore::TreeScanner::Measurement{trashBytes};
+        return OrletCore::TreeScanner::Measurement{FakeEnvironment::trashBytes};
     };
     core.isReadable = [](const std::string&) { return true; };
     core.isMissing = [](const std::string&) { return false; };
@@ -80,6 +67,12 @@
     core.openFileSnapshot = [](std::int32_t) { return OrletCore::InUseChecker::OpenFiles{}; };
     // Every path counts as its own canonical form, so links are not resolved here.
     core.canonical = [](const std::string& path) { return std::optional<std::string>(path); };
+}
+
+// The finders, which find nothing, and the uninstall planner. They take no log because none of
+// their calls is recorded; a test that needs rows can replace a member of what `make` returns.
+void setFinderServices(VeltraneOrlet::CoreServices& core)
+{
     core.largeOld = [](const OrletCore::LargeOldQuery&, const OrletCore::FileTree&, const OrletCore::SafetyPolicy&,
                        std::chrono::system_clock::time_point, const OrletCore::InUseChecker::OpenFiles&) {
         return std::vector<OrletCore::LargeOldQuery::Row>();
@@ -101,6 +94,13 @@
         plan.app = app;
         return plan;
     };
+}
+
+// What a deletion needs: the policy, the session and the moves themselves. Making a policy or a
+// session is logged; moving and putting back are not, since they act on files a test can look at.
+void setDeletionServices(VeltraneOrlet::CoreServices& core, const std::shared_ptr<ServiceLog>& log)
+{
+    using namespace VeltraneOrlet;
     // The policy itself is the real class. Only its two questions about the system are answered
     // here, each path being writable and unrestricted, so its decisions do not depend on the
     // machine's permissions.
@@ -121,7 +121,11 @@
     // delete or put back should give them paths inside the temporary home.
     core.trash = CoreServices::live().trash;
     core.restore = CoreServices::live().restore;
-    // Unattended runs: short waits, a snapshot and an exit that are only written down.
+}
+
+// Unattended runs: short waits, a snapshot and an exit that are only written down.
+void setUnattendedRun(VeltraneOrlet::AppEnvironment& environment, const std::shared_ptr<ServiceLog>& log)
+{
     environment.timing.afterScanPause = 0.01;
     environment.timing.finderPoll = 0.01;
     environment.timing.snapshotAfterScan = 0.02;
@@ -133,11 +137,14 @@
         return true;
     };
     environment.unattended.exit = [log](int status) { log->add("exit " + std::to_string(status)); };
-    // The clock stands still: each call gives the same moment, which keeps texts and ages derived
-    // from the time repeatable.
-    environment.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); };
-
-    Notifier::Operations& notify = environment.notifications;
+}
+
+// A notification service that answers as `serviceAnswers` says at the time of each call, so a test
+// can switch it off while the model runs.
+void setNotifications(VeltraneOrlet::Notifier::Operations& notify,
+                      const std::shared_ptr<NotificationLog>& notifications)
+{
+    using namespace VeltraneOrlet;
     // The answer is given before this returns, so the caller's callback runs inside its own
     // request. The request is counted whether or not the service answers.
     notify.askService = [sink = notifications](Notifier::Answer answered) {
@@ -151,6 +158,39 @@
         shown(sink->serviceAnswers);
     };
     notify.setBadge = [sink = notifications](const std::string& label) { sink->badges.push_back(label); };
+}
+
+} // namespace
+
+// Can be called more than once. The environments it returns share one log, one set of preferences
+// and one notification record, so a second model sees what the first one saved.
+VeltraneOrlet::AppEnvironment FakeEnvironment::make(VeltraneOrlet::LaunchOptions options) const
+{
+    VeltraneOrlet::AppEnvironment environment;
+    environment.home = home.path();
+    environment.journalPath = home.dataHome() + "/Veltrane Orlet/journal.jsonl";
+    environment.trashFolder = home.dataHome() + "/Trash";
+    environment.options = std::move(options);
+    environment.desktop = desktop.make();
+    environment.preferences.read = [prefs = preferences](const std::string& key) -> std::optional<std::string> {
+        const auto found = prefs->find(key);
+        if (found == prefs->end()) return std::nullopt;
+        return found->second;
+    };
+    environment.preferences.write = [prefs = preferences](const std::string& key, const std::string& value) {
+        (*prefs)[key] = value;
+    };
+    // The clock stands still: each call gives the same moment, which keeps texts and ages derived
+    // from the time repeatable.
+    environment.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000)); };
+
+    // Each group fills in its members in place, so a member that none of them sets keeps the
+    // default that AppEnvironment gives it.
+    setDiskServices(environment.core, log, access);
+    setFinderServices(environment.core);
+    setDeletionServices(environment.core, log);
+    setUnattendedRun(environment, log);
+    setNotifications(environment.notifications, notifications);
     return environment;
 }
 
